Cancelling a transfer during its preparation has no effect on the steps that Run itself starts. If the user cancels while the upgrade check or the log-in is waiting, the run still goes on to create remote folders, run connect scripts and start the walk, so the server is changed after the user said stop. A cancel should take effect between these steps and between the attempts to create missing remote folders. It must not count as a failure in itself. Disconnect scripts should still run once connect scripts have started, but not when the cancel comes earlier.

A run is a chain of steps: the upgrade check, the log-in, the remote folder, the connect scripts, the walk and the disconnect scripts. The host can ask for a stop through the `cancel` field of `m_progress`, which is the one field that another thread writes during a run. In the present code, none of the conditions between these steps reads that field. The log-in depends only on `m_server` being non-empty, the scripts depend only on `EnterOrCreateRemoteFolder` returning true, and the walk depends only on `connScripts` and `m_ignore`.

The walks probably look at the flag themselves, because the program's tests expect a cancelled upload to end with 0. That covers a cancel in the middle of the files, but not the time before the first file. The early steps are the ones where a user is likely to give up, since an upgrade query or a log-in can wait on a slow server. A cancel there is only noticed, at best, after the preparation has been carried out.

The delay matters most because the preparation writes to the server. An upload creates missing folders, and connect scripts send whatever commands the job holds. Take an upload with `m_remoteFolder` set to "/pub/new/site" where only "/pub" exists, and a cancel that arrives during the log-in. Today `SetCurrentDirectory` fails, `CreateRemoteFolders` tries the full path, falls back to "/pub/new", creates it, and then creates "/pub/new/site". The folder is entered, the connect scripts run and `SendFiles` is called. With the new check directly after the log-in, none of that happens: the step returns 0 and the connection is closed.

I want the flag read in one small helper, `IsCancelled`, which is called at the boundaries between steps. The alternative is to throw an exception on cancel and let the existing catch block release the session. That would be wrong for callers, because an exception leaving `Run` means a connection or log-in failure that the host has to catch, while a cancel is what the user asked for. Plain early returns also let the normal closing code run.

The part after the log-in now has several points where it can stop. Nesting them inside `Run` would push the script and walk logic several levels deep, so I move that part into a helper in the anonymous namespace, `RunInRemoteFolder`. It returns the walk's result, or 0 when no walk took place. The order of the steps and the way script failures set `m_transferFailed` stay as they are for a run that nobody cancels.

The disconnect scripts need a decision. Today they run whenever the remote folder was entered, even if the connect scripts failed and the walk was skipped. The two kinds of script plausibly belong together: a connect script may put the server into some state that a disconnect script takes back. So once the connect scripts have started, the disconnect scripts run despite a cancel. If the cancel comes before any connect script, there is nothing to take back, and sending more commands would only go against the user's wish.

Folder creation needs its own checks, because it can take many round trips. `CreateRemoteFolders` is recursive and calls `CreateDirectory` once on the way up for each missing level and again on the way down for each one whose parent was missing too. It receives only the connection and the folder path today, so it has no access to the flag. I pass it the job instead and take the connection from there. It then checks before the first attempt on a folder and again before the second attempt, after the parent has been made. In the earlier example, a cancel during the creation of "/pub/new" leaves that folder in place but never asks for "/pub/new/site" a second time. I do not delete the partial path, since a cleanup would mean more commands after the cancel.

This creates a trap in `EnterOrCreateRemoteFolder`. When `CreateRemoteFolders` returns false, `message` becomes 13, and if the following `SetCurrentDirectory` fails, the function reports an error and sets `m_transferFailed`. A cancel that stops the creation would take exactly that path and be shown as a failure. So the function has to check the flag right after the creation and return false without a report. The check must not sit after the report, and it must not replace the 13, because a creation that the server refuses still has to be reported when nobody cancels.

For a download whose folder cannot be entered, I leave the report in place even if a cancel arrives at the same moment. The server's refusal is a real answer there, and no further command is sent. For an upload, the first failed `SetCurrentDirectory` is the ordinary sign of a missing folder, so staying silent after a cancel hides nothing that is certainly an error.

A cancel does not erase a failure that came before it. Suppose the job has `m_ignore` set, a connect script fails, and the user cancels during the connect scripts. Today `m_transferFailed` becomes 1 and the walk starts anyway. In the new form `m_transferFailed` still becomes 1, the walk is skipped, the disconnect scripts run, and the run counts as failed, which `kRunHadFailures` expresses as 5. The same cancel with scripts that all succeed leaves `m_transferFailed` alone.

The checks do not interrupt a step that is waiting. If the user cancels during `GetFtpConnection` and the server never answers, the exception leaves as it does today. Interrupting a blocked network call belongs to the connection layer, not to the order of steps in a run. The comment at the top of the file also has to change, because it names a remote folder that cannot be entered as the sole reason for an early end.

A test can be deterministic without a second thread. A host output callback that sets `cancel` when the connecting message arrives makes the flag true before the log-in completes. An upload into a missing folder should then return 0, leave the folder absent on the server and send no script command. A second test should set the flag during a connect script, and expect no file to be transferred but the disconnect script to be sent. A third should cancel between two levels of folder creation, and check that no error is reported and that the deepest folder does not exist.

@@ -2,10 +2,15 @@
 // walk, disconnect scripts, and everything closed again.
 //
 // Failures of single steps are reported as text and the run goes on; each of them marks the run
-// as failed, so that the host never shows success for a run that lost files. Only a remote folder
-// that cannot be entered ends the run early, since files would go to or come from the wrong place.
+// as failed, so that the host never shows success for a run that lost files. The one such failure
+// that ends the run early is a remote folder that cannot be entered, since files would go to or
+// come from the wrong place.
 // Connection and log-in failures are exceptions for the host to catch; the session and connection
 // are released before such an exception leaves.
+//
+// The host may cancel from another thread at any time. The flag is read between the steps, so a
+// cancel ends the run before the next one and is no failure in itself. Once the connect scripts
+// have started, the disconnect scripts still run, since they may undo what those set up.
 
 #include "trox/Internet.h"
 #include "trox/Messages.h"
@@ -18,6 +23,12 @@
 // What Run returns when the run went through but something in it failed.
 constexpr int kRunHadFailures = 5;
 
+// Whether the host has asked for this run to stop. A step that is already waiting on the server
+// is not interrupted; the flag only keeps the next one from starting.
+bool IsCancelled(const CTransferJob& job) {
+  return job.m_progress.cancel != 0;
+}
+
 // The log-in reply, shown in verbose mode.
 void ReportLogInReply(CTransferJob& job) {
   std::string reply;
@@ -26,19 +37,24 @@
 
 // As mkdir -p: the folder, and when that fails its parent first, up to the deepest one that
 // exists. Paths are used as given, so a relative one stays relative to the log-in folder. True
-// when the last attempt on folder itself succeeded.
-bool CreateRemoteFolders(CFtpConnection& connection, const std::string& folder) {
+// when the last attempt on folder itself succeeded. A cancel keeps the next attempt from being
+// made; folders created before it stay.
+bool CreateRemoteFolders(CTransferJob& job, const std::string& folder) {
+  if (IsCancelled(job)) return false;
+  CFtpConnection& connection = *job.m_connection;
   if (connection.CreateDirectory(folder)) return true;
   const std::string parent = WithoutTrailingSlashes(FolderOf(folder));
   if (parent == "/" || parent.empty()) return false;
-  if (!CreateRemoteFolders(connection, parent)) return false;
+  if (!CreateRemoteFolders(job, parent)) return false;
+  if (IsCancelled(job)) return false;
   return connection.CreateDirectory(folder);
 }
 
 // Makes the remote folder the server's current folder. A download only enters it: it never
 // writes to the server. An upload creates what is missing first. False (reported with the reply
 // to entering it) when the folder cannot be entered: then nothing may be transferred, or it would
-// land in whatever folder the log-in left.
+// land in whatever folder the log-in left. Also false, with nothing reported, when an upload is
+// cancelled before its missing folders are all there.
 bool EnterOrCreateRemoteFolder(CTransferJob& job) {
   if (job.m_single) {
     // The server path names one file: work in the folder that holds it.
@@ -51,7 +67,9 @@
   if (folder.empty() || connection.SetCurrentDirectory(folder)) return true;
   int message = 12;
   if (!job.m_get) {
-    if (!CreateRemoteFolders(connection, WithoutTrailingSlashes(folder))) message = 13;
+    if (!CreateRemoteFolders(job, WithoutTrailingSlashes(folder))) message = 13;
+    // A creation that the cancel cut short is not the server's refusal.
+    if (IsCancelled(job)) return false;
     if (connection.SetCurrentDirectory(folder)) return true;
   }
   const uint32_t error = GetLastError();
@@ -59,6 +77,28 @@
   job.ReportError(error);
   job.m_transferFailed = 1;
   return false;
+}
+
+// What follows the log-in: the remote folder, connect scripts, the walk and disconnect scripts.
+// Returns the walk's result, or 0 when no walk took place.
+int RunInRemoteFolder(CTransferJob& job) {
+  // The log-in may have waited on the server for a long time.
+  if (IsCancelled(job)) return 0;
+  // Scripts act in the remote folder too, so none runs when it could not be entered.
+  if (!EnterOrCreateRemoteFolder(job)) return 0;
+  // No connect script has run yet, so there is nothing for a disconnect script to undo.
+  if (IsCancelled(job)) return 0;
+
+  int result = 0;
+  const int connScripts = job.RunConnScripts();
+  if (connScripts != 1) job.m_transferFailed = 1;
+  const bool mayTransfer = connScripts == 1 || job.m_ignore;
+  if (mayTransfer && !IsCancelled(job)) {
+    result = job.m_get ? job.ReceiveFiles() : job.SendFiles();
+  }
+  // After a cancel too: the connect scripts have started.
+  if (job.RunDiscScripts() != 1) job.m_transferFailed = 1;
+  return result;
 }
 
 }  // namespace
@@ -79,20 +119,15 @@
                                                    m_proxy, m_proxyBypass, m_sessionFlags);
     if (m_upgrade) RunUpgradeCheck(*this);
 
-    if (!m_server.empty()) {
+    // The upgrade check may have waited on its server, so a cancel can be there already.
+    if (!m_server.empty() && !IsCancelled(*this)) {
       Output(LoadMessage(3, {m_server}), 1);
       m_connection =
           m_session->GetFtpConnection(m_server, m_user, m_password, m_port, m_passive != 0,
                                       {static_cast<int>(m_security), m_certSha256});
 
       ReportLogInReply(*this);
-      // Scripts act in the remote folder too, so none runs when it could not be entered.
-      if (EnterOrCreateRemoteFolder(*this)) {
-        int connScripts = RunConnScripts();
-        if (connScripts != 1) m_transferFailed = 1;
-        if (connScripts == 1 || m_ignore) result = m_get ? ReceiveFiles() : SendFiles();
-        if (RunDiscScripts() != 1) m_transferFailed = 1;
-      }
+      result = RunInRemoteFolder(*this);
 
       m_connection->Close();
       m_connection.reset();
